The stream cut checks build their length headers from a raw PktLen, while the expected results are whole frame lengths. The reader must apply a difference of 7 by hand in each of those cases, and the length near 4 GiB is spelled out separately in the cut table and in the feedback server test. Let these tests state a whole frame length once and use it for both the header and the expectation. Also simplify how the feedback test waits for its "bad frame length" line. The bytes sent and the results expected must stay the same.

The `header` helper takes a PktLen, but `cutFrame` reports the length of the whole frame. PktLen counts only what follows it, and before that point stand one byte of protocol, two bytes of version and the four bytes of PktLen itself. Every header-only row therefore carries a hidden conversion: `header(3)` is paired with 10, and `header(uint32_t(kLargestFrame - 7))` is paired with `kLargestFrame`. The row one byte over the limit even subtracts 6 so that the result comes out as `kLargestFrame + 1`. All of this is correct, but the reader has to work it out again for each row.

The same value is also repeated across tests. The lie near 4 GiB appears as `0xFFFFFFF0u` in a table row and in the bytes sent to the feedback server, and as `size_t(0xFFFFFFF0u) + 7` in that row's expected length and in the expected text. Someone who changes one of these has to find the other three, and a mismatch would look like a fault in the stand-in instead of a slip in the test.

I want the tests to speak in whole lengths, because that is what the cut reports and what the server prints. `headerStating` takes the whole length and does the subtraction in one place, with `kUpToPktLen` naming the 7. `kLyingLength` then holds the large value for both tests. I could keep `header` as it is and only add a constant for the lie, but then the boundary rows would still mix two units, and those are the rows where an off-by-one matters most.

In the table, the four header-only rows share one property: the expected length is the length the header states. The small lambda `headerOnly` builds a `Case` from a name, a state and that single length, so the two cannot drift apart. The three rows made from `whole` and `twoAndHalf` are not header-only, since ten bytes fall short of a header and give 0 and the others carry body bytes and expect `whole.size()`. They stay as plain initialisers, and the existing loop still runs over one array.

Taking the smallest case as an example, the present row sends PktLen 3 and expects `Cut::Bad` with length 10. Under the new lines it is given `kHeaderSize - 1`; `kHeaderSize` is 11, so the stated length is 10 and the helper writes 10 minus 7, which is 3 again. The row just over the limit states 1048577 and writes 1048570, the same value as `kLargestFrame - 6`. The bytes and both expectations are unchanged, and `kHeaderSize - 1` now says why this length is bad.

For the lie, `kLyingLength` is 4294967287. That fits in 32 bits, and subtracting 7 gives back `0xFFFFFFF0u`. The cast in `headerStating` would wrap for a length below 7 or cut off one whose PktLen needs more than 32 bits, but the lengths used here run from 10 to `kLyingLength`, so neither happens. A check inside the helper would guard against input that no test gives it.

The feedback test reads lines until one matches, and it records success in a `said` flag before a `break`. The line itself can carry that result. A `do` loop that reads while there is a line and it differs from the expected text ends either with the matching line or with an empty optional, so `line.has_value()` means exactly what `said` means now. Each read still gets its own `waitBound()`, and unrelated lines printed earlier are still skipped. The expected text is built once, before the loop, and is still "bad frame length 4294967287". Because the test now names `std::optional` itself, it should include that header directly.

No new case is needed, because this only changes how the existing ones are written. What has to stay pinned is the bad side of the lower limit and both sides of the upper one: one byte short of a header is bad, the longest frame is still arriving, one byte more is bad, and the length near 4 GiB is bad. The feedback test must still require both the ended connection and the printed length. All of those expectations remain, and the case names do too, so a failing row is identified by the same name as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "cloud_codec.h"
@@ -22,7 +23,17 @@
     testsupport::expectSeedsAndMutationsHold(seeds, fakeCloudFuzzRequest);
 }
 
-Bytes header(uint32_t pktLen) { return Writer().u8(0x35).u16(kVersion).u32(pktLen).u32(0).out(); }
+// PktLen counts what follows it; a whole frame is longer by the protocol, the version
+// and PktLen itself.
+constexpr size_t kUpToPktLen = 7;
+
+// A whole length near 4 GiB, which no frame has though its PktLen fits the field.
+constexpr size_t kLyingLength = size_t(0xFFFFFFF0u) + kUpToPktLen;
+
+// The header, and no more, of a frame that states this whole length.
+Bytes headerStating(size_t length) {
+    return Writer().u8(0x35).u16(kVersion).u32(uint32_t(length - kUpToPktLen)).u32(0).out();
+}
 
 TEST(FakeCloudStreamCut, LengthsNoFrameHasEndTheStream) {
     struct Case {
@@ -31,6 +42,10 @@
         Cut state;
         size_t length;
     };
+    // The cut of a header alone gives the length the header states, good or bad.
+    const auto headerOnly = [](const char* name, Cut state, size_t length) {
+        return Case{name, headerStating(length), state, length};
+    };
     const Bytes whole = makeFrame(0x35, {}, Writer().desc(1, {0, 0xA2}).out());
     Bytes twoAndHalf = whole;
     twoAndHalf.insert(twoAndHalf.end(), whole.begin(), whole.begin() + 5);
@@ -38,10 +53,10 @@
         {"header not yet whole", Bytes(whole.begin(), whole.begin() + 10), Cut::More, 0},
         {"body still arriving", Bytes(whole.begin(), whole.end() - 1), Cut::More, whole.size()},
         {"whole frame, more behind", twoAndHalf, Cut::Whole, whole.size()},
-        {"shorter than its header", header(3), Cut::Bad, 10},
-        {"longest frame", header(uint32_t(kLargestFrame - 7)), Cut::More, kLargestFrame},
-        {"one byte over the longest", header(uint32_t(kLargestFrame - 6)), Cut::Bad, kLargestFrame + 1},
-        {"a lie near 4 GiB", header(0xFFFFFFF0u), Cut::Bad, size_t(0xFFFFFFF0u) + 7},
+        headerOnly("shorter than its header", Cut::Bad, kHeaderSize - 1),
+        headerOnly("longest frame", Cut::More, kLargestFrame),
+        headerOnly("one byte over the longest", Cut::Bad, kLargestFrame + 1),
+        headerOnly("a lie near 4 GiB", Cut::Bad, kLyingLength),
     };
     for (const auto& c : cases) {
         const FrameCut cut = cutFrame(c.bytes.data(), c.bytes.size());
@@ -54,14 +69,13 @@
 // 4 GiB, buffering whatever followed; now it ends the connection.
 TEST(FakeCloudStreamCut, FeedbackServerEndsAConnectionThatLiesInALength) {
     testsupport::FakePeer server("fake_feedback", {"--transport", "tcp"});
-    EXPECT_TRUE(testsupport::peerEndsConnectionAfter(server.port(), header(0xFFFFFFF0u)));
-    bool said = false;
-    while (auto line = server.readLine(testsupport::waitBound()))
-        if (*line == "bad frame length " + std::to_string(size_t(0xFFFFFFF0u) + 7)) {
-            said = true;
-            break;
-        }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(testsupport::peerEndsConnectionAfter(server.port(), headerStating(kLyingLength)));
+    const std::string expected = "bad frame length " + std::to_string(kLyingLength);
+    std::optional<std::string> line;
+    do {
+        line = server.readLine(testsupport::waitBound());
+    } while (line && *line != expected);
+    EXPECT_TRUE(line.has_value());
 }
 
 } // namespace
